The checks on the number writers handle each written text as a raw character array plus a separate length, and the integer checks also print their expected text into a fixed buffer through a format macro. It is easy to miss a step in this style: in the real-number check, the length of the "," text and that of the second writing are used without being checked. We want the writer checks to work with ordinary strings, and every length a writer returns into a buffer to be checked before use. The existing checks and their messages should stay.

The writers follow a buffer protocol: the caller supplies an array, the writer fills it and returns a length, and no terminator is written. `CheckInt32`, `CheckInt64` and `CheckReal` each spell that protocol out by hand. They declare an array of `numtext::kMaxNumberText + 1` characters, keep the length in an `int`, and then build a `std::string` from the two, or pass them to a reader with a cast. `CheckReal` does this three times, with `dot` and `n`, `comma` and `m`, and `again` and `k`.

The repetition has a cost beyond noise. Both integer checks test `n` before using it, and `CheckReal` does so for the "." text. However, `m` and `k` go straight into a `std::string` constructor with no bounds check. If the "," writer wrongly returned -1, that value would convert to a huge `size_t`, and the constructor would throw `std::length_error`. The run would still stop, but without the message that names `FormatReal` and the value concerned.

I want the protocol in one place. A small template, `Written`, takes a callable that receives the buffer and returns the length. It applies the same bounds test as today and returns the text as a `std::string`. The writer name and the detail are passed in, so the integer checks still report "length" and the real check still reports "length of " followed by the value in hexadecimal. In `CheckReal` a local lambda binds the writer, its name and the detail, because that function writes three times with different values and separators.

The obvious alternative is to call the string overloads, such as `numtext::FormatInt32(v)`, and drop the arrays altogether. That would weaken the test. The integer checks compare the buffer form and the string form separately with the expected text, and the buffer form is the one whose returned length has to be verified. `Written` therefore has to go through the buffer overloads, and the separate string-form checks stay beside it.

The expected integer text has the same kind of awkwardness: a `char expected[32]` filled by `std::snprintf` with `PRId32` or `PRId64`. `std::to_string` gives the same decimal text for these types and has overloads for whichever built-in types `int32_t` and `int64_t` name. It is also independent of the code under test, so it remains a fair reference. Once the macros are gone, `<cinttypes>` has no purpose here, while `<cstdint>` still supplies the integer types.

Take `v` equal to -2147483648. Under the present lines `FormatInt32` should return 11, `snprintf` prints "-2147483648" into `expected`, and a temporary string built from `text` and `n` is compared with it. Under the new lines `Written` checks the same 11 against 1 to 32 and returns an eleven-character string, which is compared with `std::to_string(v)`, again "-2147483648". The read-back then uses `text.data()` and `text.size()`, so `ParseInt32` still receives 11 characters through its pointer form, and no cast is needed.

For a real, suppose `x` is 0.5 and the "," writer wrongly returns 0. Today `std::string(comma, m)` is empty, so the failure appears as "FormatReal with ','", which suggests a separator problem. With the shared helper the length test fails first and reports `FormatReal` with "length of " and the value, which points at the actual fault. With a correct writer both versions go on to compare the normalised "," text with the "." text, and the outcome is the same.

The two extra length checks must hold for a correct writer. The header gives `kMaxNumberText`, which is 32, as the longest text any writer produces, so the separator and the second writing make no difference to that bound. The order also matters: `Written` has to test the length before it constructs the string, otherwise a bad length would still reach the constructor. I leave the -7 start values of `error` alone, since they show whether a reader really sets the position. The special case for "1E-5" keeps comparing `second` exactly as it does now. This code is itself the test, so what it should pin down is the length of each buffer writing, along with the comparisons it already makes.

@@ -4,7 +4,6 @@
 // The whole input is handed to every reader and to the normaliser; its first
 // bytes are also taken as an int32, an int64 and a double for the writers, and a
 // double that the input spells is written and read back as well.
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,42 +98,47 @@
   Require(buf == expected, "NormalizeDecimal in place", text);
 }
 
+// The text a writer puts into a caller's buffer, as a string. `write` takes the
+// buffer and returns the length, which is checked before it is used.
+template <typename Write>
+std::string Written(Write write, const char* writer, const std::string& detail) {
+  char buf[numtext::kMaxNumberText + 1];
+  const int n = write(buf);
+  Require(n > 0 && n <= numtext::kMaxNumberText, writer, detail);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 void CheckInt32(int32_t v) {
-  char text[numtext::kMaxNumberText + 1];
-  const int n = numtext::FormatInt32(v, text);
-  Require(n > 0 && n <= numtext::kMaxNumberText, "FormatInt32", "length");
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%" PRId32, v);
-  Require(std::string(text, n) == expected, "FormatInt32", expected);
+  const std::string text =
+      Written([v](char* out) { return numtext::FormatInt32(v, out); }, "FormatInt32", "length");
+  const std::string expected = std::to_string(v);
+  Require(text == expected, "FormatInt32", expected);
   Require(numtext::FormatInt32(v) == expected, "FormatInt32 string form", expected);
   int32_t error = -7;
-  Require(numtext::ParseInt32(text, static_cast<size_t>(n), &error) == v && error == 0,
+  Require(numtext::ParseInt32(text.data(), text.size(), &error) == v && error == 0,
           "FormatInt32 text does not read back", expected);
 }
 
 void CheckInt64(int64_t v) {
-  char text[numtext::kMaxNumberText + 1];
-  const int n = numtext::FormatInt64(v, text);
-  Require(n > 0 && n <= numtext::kMaxNumberText, "FormatInt64", "length");
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%" PRId64, v);
-  Require(std::string(text, n) == expected, "FormatInt64", expected);
+  const std::string text =
+      Written([v](char* out) { return numtext::FormatInt64(v, out); }, "FormatInt64", "length");
+  const std::string expected = std::to_string(v);
+  Require(text == expected, "FormatInt64", expected);
   Require(numtext::FormatInt64(v) == expected, "FormatInt64 string form", expected);
   int32_t error = -7;
-  Require(numtext::ParseInt64(text, static_cast<size_t>(n), &error) == v && error == 0,
+  Require(numtext::ParseInt64(text.data(), text.size(), &error) == v && error == 0,
           "FormatInt64 text does not read back", expected);
 }
 
 void CheckReal(double x) {
-  char dot[numtext::kMaxNumberText + 1];
-  char comma[numtext::kMaxNumberText + 1];
-  const int n = numtext::FormatReal(x, '.', dot);
-  const int m = numtext::FormatReal(x, ',', comma);
-  Require(n > 0 && n <= numtext::kMaxNumberText, "FormatReal", "length of " + Hex(x));
-  const std::string text(dot, n);
+  const auto write = [](double value, char separator) {
+    return Written([=](char* out) { return numtext::FormatReal(value, separator, out); },
+                   "FormatReal", "length of " + Hex(value));
+  };
+  const std::string text = write(x, '.');
 
   // A text written with a "," becomes the "." text once normalised.
-  Require(NormalizeReference(std::string(comma, m)) == text, "FormatReal with ','", Hex(x));
+  Require(NormalizeReference(write(x, ',')) == text, "FormatReal with ','", Hex(x));
 
   if (!std::isfinite(x)) {
     const char* expected = std::isnan(x) ? "Nan" : (x > 0 ? "+Inf" : "-Inf");
@@ -163,9 +167,7 @@
   // text. One exception: the doubles just below the double nearest 1e-5 lie
   // under the form threshold and round to "1E-5", which reads as that double,
   // which is written "0.00001"; from there on the text stays.
-  char again[numtext::kMaxNumberText + 1];
-  const int k = numtext::FormatReal(y, '.', again);
-  const std::string second(again, k);
+  const std::string second = write(y, '.');
   if (text == "1E-5" || text == "-1E-5") {
     Require(second == (text[0] == '-' ? "-0.00001" : "0.00001"), "FormatReal near 1e-5", second);
   } else {
